When an order's process ends, anything it started that is still running is left alone. A browser that outlives a crashed or killed child keeps using CPU and memory while the following orders run, and may outlive the batch as well. That undermines the promise that one order does not disturb another. After an order's child ends, processes it left behind should get a brief chance to finish and then be killed, including those outside its process group. The order's folder should say what was found. Verdicts must not change, and one order's clean-up must not touch another's processes.

What runOne does once the child has ended is short: it joins the waiter thread, takes the wait status and hands it back. Nothing between the join and status.get() asks whether the child was the last process of its order. The child is our own program in its one-order mode, and it drives a browser, so the order is really a small tree of processes. The present code follows only the root of that tree.

In a clean run this goes unnoticed, because the child shuts its browser down before it exits. The trouble starts when the child cannot do that: it crashes, or it gets killed after the 10 seconds of kStopGrace. A process killed with SIGKILL runs no clean-up of its own. The browser is then an orphan, and the pool thread moves on to its next order while that orphan still renders. Page timing matters to these orders, so a stray browser can probably spoil a neighbour's result.

The child is started with newProcessGroup set, so a signal to the group reaches whatever stayed in it. That is only half an answer. A program that starts a browser may well give it a process group of its own, as this one does for its children, and a group signal then misses it. Also, a child that crashes by itself is reaped without any signal to its group, so even ordinary members of the group can remain.

The platform layer already has the two queries I need. processGroupRunning tells whether a group still has a live member, and it counts zombies as gone. processesWithEnvironmentEntry finds processes whose environment holds one exact entry, and it works for processes that have left the group. The second query only helps if each order's environment contains something unique, and today environment() copies this process's variables unchanged for every order.

So I give every child one more variable, LUMIVANE_RUN_ORDER, whose value is the batch's process id, a colon and the order's folder. The folder separates the orders of one batch, assuming each has its own, which it needs anyway for its files. The process id separates two batches that happen to use the same relative folder. If this process already inherited such a variable, for example because a batch runs inside an order of another batch, environment() leaves the old entry out, so the child does not receive two entries of one name.

I use both queries rather than the tag alone. A process shows up by its tag only if its starter passed the environment on and its environment is still readable, and some programs overwrite that memory when they change their title. The group query covers those cases as long as the process stayed in the group. A process that has both left the group and lost the variable escapes both queries; I accept that, because catching it would mean tracking descendants through the kernel, which is a much bigger step.

I considered killing whatever is found at once, but that would be noisy. Browser helpers often end a moment after the main browser process, so a healthy order could be recorded as leaving processes behind. The sweep therefore only looks during the first second, every 50 ms, and returns as soon as nothing is left. After that second it sends SIGKILL, and it skips SIGTERM because the process that would use an orderly shutdown has already gone.

The sweep repeats because a process can fork between being listed and being killed. It also needs an upper bound, since a process stuck in the kernel may not disappear even after SIGKILL. I stop at 5 seconds from the start of the sweep, and I test that limit after the kill, so a very slow pass still sends the signal at least once. The pause is a plain sleep_for and not platform::pause, because a cancelled context would make pause return at once and turn the loop into a busy one exactly when a batch is interrupted.

Process ids need care. I take the child's id before the wait begins, because it doubles as the group id later. While a group has members the kernel does not reuse its id, but once the group is empty the id is free again. So the first time processGroupRunning says no, the sweep stops asking about the group, and a later process that receives the same number is safe from later passes. A very small window remains between finding a process and signalling it, as with any signal sent by number.

Killing silently would hide a real defect in how the child closes its browser, so what was found goes into leftovers.txt in the order's folder. Each tagged process gets one line with its id and the name from /proc, read before the signal is sent. If only the group query found something, there is no id to list, so the line names the process group instead. I keep this text out of stderr.txt and out of the ChildEnd, because either could change what the outcome says. A failed write of the note is ignored for the same reason.

Take an order whose child has id 4700 and is killed while its browser, 4711, runs in a group of its own. Under the present lines the waiter is joined, the status is read, and 4711 keeps running with nothing said about it. Under the new lines the first passes find 4711 by its tag and leave it alone. The first pass after one second records "4711 chromium", if that is its name, and kills it. The next pass normally finds nothing, and the note is written.

Now take an order whose child closes everything before it exits. Today runOne returns right after the join. With the sweep, the first pass finds an empty group and no tagged process, so it returns an empty string without sleeping and no file appears. The price is one look at the process table per order, which is small beside starting a browser. If a helper needs 30 ms more to end, the order pays about one 50 ms pause and still leaves no note.

Callers can notice three things: the extra environment variable in the child, the extra file when something was left behind, and a later return from runOne in that case, so the order's measured time probably grows by up to roughly 5 seconds. The wait status and the overrun and stop flags are settled independently of the sweep, so verdicts should stay as they are. The pool thread stays occupied during the sweep, which I want, because the next order should start on a quiet machine.

A test can use a small script as the program for the child. One case starts a long sleep in a new session, exits with a known status, and checks that the sleep is gone when runBatch returns, that leftovers.txt names it and that the verdict matches the status. A second case leaves nothing and checks that the file is absent. A third runs two orders at once, where one leaves a process while the other is still working, and checks that the working one finishes undisturbed.

@@ -3,7 +3,9 @@
  * outcome vector is sized before the threads start and each order writes to its own slot, so
  * results keep the orders' positions whichever child ends first. For each order a thread starts a
  * child with an error file in the order's folder, polls it against a deadline and the batch's
- * context, then turns the way it ended into an outcome.
+ * context, kills what the ended child left running, then turns the way it ended into an outcome.
+ * Each order's processes carry an environment variable of their own, so this clean-up finds those
+ * that left the child's process group and touches no other order's.
  */
 #include "batch_runner.hpp"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lumivane/run/worker_main.hpp"
@@ -39,10 +43,33 @@
 constexpr auto kStopGrace = 10s;
 constexpr auto kPoll = 100ms;
 constexpr const char* kStderrFile = "/stderr.txt";
-
-std::vector<std::string> environment() {
+// Written only for an order whose child left processes behind that had to be killed.
+constexpr const char* kLeftoversFile = "/leftovers.txt";
+// Set for every child, which passes it on to the programs it starts.
+constexpr std::string_view kOrderTag = "LUMIVANE_RUN_ORDER=";
+// How long processes that outlive the child may take to end by themselves: a browser's helpers
+// often go a moment after the browser.
+constexpr auto kSweepGrace = 1s;
+// When to give up on processes that stay even after SIGKILL, counted from the sweep's start.
+constexpr auto kSweepLimit = 5s;
+constexpr auto kSweepPoll = 50ms;
+// More than the kernel keeps of a process's name.
+constexpr std::size_t kNameCap = 64;
+
+// The environment entry that marks one order's processes. The process id keeps apart two batches
+// that use the same relative folder.
+std::string orderTag(const OrderJob& job) {
+  return std::string(kOrderTag) + std::to_string(::getpid()) + ":" + job.orderDir;
+}
+
+// This process's environment with `tag` added. A tag that this process inherited itself (a batch
+// run inside another batch's order) is left out, so the child never gets two entries of one name.
+std::vector<std::string> environment(const std::string& tag) {
   std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(kOrderTag)) env.emplace_back(*e);
+  }
+  env.push_back(tag);
   return env;
 }
 
@@ -61,6 +88,50 @@
   ChildStatus status;
   std::string spawnError;
 };
+
+// "4711 chromium" and a line feed; a question mark when the name cannot be read any more.
+std::string processLine(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const auto name = platform::readFileCapped("/proc/" + id + "/comm", kNameCap);
+  std::string line = id + " " + name.value_or("?");
+  if (!line.ends_with('\n')) line += '\n';
+  return line;
+}
+
+// Waits a moment for the processes an ended child left behind, in its group or marked with `tag`,
+// then kills those that remain. Gives a line for each one it had to kill, nothing when all were
+// gone in time. Cancelling the batch does not cut it short.
+std::string sweepLeftovers(pid_t pgid, const std::string& tag) {
+  std::string found;
+  std::vector<pid_t> noted;
+  // Once the group has been seen empty, its id may go to a new process, so it is not looked at
+  // again.
+  bool group = true;
+  const auto start = platform::Clock::now();
+  for (;; std::this_thread::sleep_for(kSweepPoll)) {
+    const auto tagged = platform::processesWithEnvironmentEntry(tag);
+    group = group && platform::processGroupRunning(pgid);
+    if (!group && tagged.empty()) return found;
+    const auto spent = platform::Clock::now() - start;
+    if (spent < kSweepGrace) continue;
+    for (const pid_t pid : tagged) {
+      // A later pass may meet the same process again while it is still dying.
+      if (std::find(noted.begin(), noted.end(), pid) == noted.end()) {
+        noted.push_back(pid);
+        found += processLine(pid);
+      }
+      (void)::kill(pid, SIGKILL);
+    }
+    if (group) {
+      // Members without the tag have no line of their own; the group stands for them when
+      // nothing else was found.
+      if (found.empty()) found = "process group " + std::to_string(pgid) + "\n";
+      (void)::kill(-pgid, SIGKILL);
+    }
+    // Tested after the kill, so that even a very slow pass has sent the signal once.
+    if (spent >= kSweepLimit) return found;
+  }
+}
 
 ChildEnd runOne(const platform::Context& ctx, const OrderJob& job, const BatchSettings& settings) {
   ChildEnd end;
@@ -75,7 +146,8 @@
   opts.path = settings.self;
   opts.argv = {settings.self, kChildMode, job.work, job.frontend, settings.browser, job.orderDir};
   opts.argv.insert(opts.argv.end(), settings.baselineOperands.begin(), settings.baselineOperands.end());
-  opts.env = environment();
+  const std::string tag = orderTag(job);
+  opts.env = environment(tag);
   opts.inherit = {err.get()};
   opts.newProcessGroup = true;
   auto child = platform::Process::spawn(opts);
@@ -84,6 +156,8 @@
     return end;
   }
   err.reset();
+  // The child leads its group, so this is the group's id too; the sweep needs it after the wait.
+  const pid_t pgid = child->pid();
 
   std::promise<platform::Result<int>> waited;
   auto status = waited.get_future();
@@ -117,6 +191,10 @@
     }
   }
   waiter.join();
+  // The next order should not share the machine with this one's stray browser. The note is only a
+  // help for the reader, so failing to write it changes nothing about the outcome.
+  const std::string leftovers = sweepLeftovers(pgid, tag);
+  if (!leftovers.empty()) (void)platform::writeFilePrivate(job.orderDir + kLeftoversFile, leftovers);
   auto st = status.get();
   // -1 stands for a wait that itself failed, so no real status is known.
   end.status.waitStatus = st ? *st : -1;
